Setting up a TLS connection to the target, which means connecting and then running the time-limited handshake, is written out separately in the start-up probe and in the handling of each accepted client. The race between an operation and a timer is also written twice, and closing the probe passes a handshake time-out error that has nothing to do with closing. A change to one copy can easily miss the other. Please give both paths one shared set-up and one shared time limit mechanism. Messages, error codes, time limits and the order of steps must stay as they are.

`start_up_probe` and `serve_connection` both call `connect`, build a `TlsStream` from the socket and `target.config`, and run `stream.handshake(target.name)` under `handshake_timeout` with `errc::tls_handshake_timed_out` as the expiry error. The two sequences differ only in how they report a failure. The probe raises a fatal stop, while the relayed connection writes an Error line and returns. The probe exists to tell at start-up whether relayed connections will work, so it is only useful while both paths do the same thing. At present, nothing but careful copying keeps them the same.

The time limit has a similar problem. `within` races an operation against a `steady_timer` and returns a caller-supplied `errc` on expiry. `server_verdict` needs silence to count as no failure, which that signature cannot express, so it repeats the whole timer race by hand. The closing step of the probe has the opposite trouble. It must name some `errc`, so it passes `tls_handshake_timed_out` for a `shutdown_send` whose result it then discards.

I fix the time limit first, because the shared set-up is built on it. `within` should yield `std::optional<std::error_code>`: the operation's own result, or nothing when the deadline came first. Each caller then decides what expiry means. The handshake turns it into `errc::tls_handshake_timed_out`, `server_verdict` turns it into an empty error code, and the closing step ignores it. The alternative is to keep the `expired` parameter and widen it to a `std::error_code`, so that the verdict could pass an empty one. That would still force the closing step to supply a value it does not care about, and it would make expiry indistinguishable from success.

The optional has one trap. An `if` on the result of `within` itself would be true whenever the operation finished in time, even with success. I therefore never test the optional directly. Both places that use the result go through `value_or` first and then look at a plain `std::error_code`, whose truth value means failure as it does elsewhere in these functions.

For the set-up I add a coroutine, `open_stream`, which takes the `Target` and yields either a connected `TlsStream` or a `SetUpFailure`. The failure has to say which step went wrong, because both callers use different texts for a failed connect and a failed handshake. Guessing the step from the error code would be unreliable, since a system error such as a connection reset can come from either step. A small scoped enum next to the error is enough. `TlsStream` is movable and `run_relay` already receives it by move, so returning it in a `std::variant` asks nothing new of it.

I keep the reporting in the callers. If `open_stream` raised the fatal stop or logged the line itself, it would need a flag for the mode, and the two policies would be mixed in one place. The certificate check also stays with the callers, because the probe reads the server's verdict between the handshake and that check, and a relayed connection has no such step. Moving the check into the shared part would change the order of the probe's steps.

Take a target that refuses the TCP connection. Today `connect` returns that error as `ec`, so the probe stops with "Failed to connect" and a relayed connection logs "Failed to connect {}, error:{}" with the address and the described error. With the shared set-up, the same error arrives with the step `connect`, and each caller picks the same text. The address passed to `connect` is now `target.address` in the probe as well. It is initialised from `to_port`, so the text being resolved is identical.

Now take a target that accepts the connection and then stays silent. Today `within` returns `tls_handshake_timed_out` after `handshake_timeout`, which the header sets to 30 seconds. Afterwards `within` yields nothing, and `value_or` supplies that same code with the step `handshake`. The probe still stops with "Failed to connect TLS", and the relayed connection still logs "Failed to connect TLS, error: {}". If the handshake succeeds but the server then sends nothing, the one-second `verdict_wait` expires, the error code is empty, its category is not `tls_category()`, and the verdict is again no failure.

One small difference in timing remains. When the handshake of a relayed connection fails, the stream is now destroyed as `open_stream` returns, so the connection to the target closes just before the failure is reported and no longer just after it. The text and the code are unaffected, and I see no reason to hold a failed connection open while a line is being written.

Lifetimes need some care. `open_stream` takes the target by reference, which is safe because both callers await it directly and keep their `Target` in their own coroutine frame. The stream is moved out only after the handshake has completed, so no handshake or timer is still pending on it. On success, the callers refer to the stream inside the variant, and `serve_connection` moves it from there into `run_relay`.

Tests should pin down the four failure reports: connect and handshake, each for the probe and for a relayed connection, with their exact texts. A silent server during the handshake should yield "tls handshake timed out" on both paths. A TLS 1.3 server that sends nothing after the handshake should still pass the probe's verdict, while one that answers with a refusing alert should still stop it. These cases cover each meaning of expiry that affects an outcome.

@@ -5,6 +5,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "net/endpoint.hpp"
 #include "error.hpp"
@@ -21,19 +25,41 @@
 using asio::experimental::as_tuple;
 using namespace asio::experimental::awaitable_operators;
 
-// Runs `operation` with a deadline; past it the operation is cancelled and `expired` returned.
+// Runs `operation` with a deadline and yields its result; past the deadline the operation is
+// cancelled and the result is nothing. What an expiry means is for the caller to say.
 template <class Operation>
-asio::awaitable<std::error_code> within(std::chrono::steady_clock::duration limit, Operation operation,
-                                        errc expired) {
+asio::awaitable<std::optional<std::error_code>> within(std::chrono::steady_clock::duration limit,
+                                                       Operation operation) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto result = co_await (std::move(operation) || timer.async_wait(as_tuple(asio::use_awaitable)));
-  if (result.index() == 1) co_return make_error_code(expired);
+  if (result.index() == 1) co_return std::nullopt;
   co_return std::get<0>(result);
 }
 
 bool allowed(TlsStream& stream, const Target& target, bool info_lines) {
   return verify_server_certificates(stream.take_peer_certificates(), stream.peer_key(), stream.trust_failure(),
                                     target.fingerprint, info_lines) == CheckOutcome::allowed;
+}
+
+// Why a connection to the target could not be set up: the step that failed, and its error.
+struct SetUpFailure {
+  enum class Step { connect, handshake };
+  Step step;
+  std::error_code error;
+};
+
+// Connects to the target and runs the TLS handshake under its time limit: the set-up that the
+// start-up probe and every relayed connection share. Reports nothing itself, and leaves the check
+// of the server's certificates to the caller.
+asio::awaitable<std::variant<TlsStream, SetUpFailure>> open_stream(const Target& target) {
+  auto [ec, socket] = co_await connect(target.address, *target.blocking);
+  if (ec) co_return SetUpFailure{SetUpFailure::Step::connect, ec};
+
+  TlsStream stream(std::move(socket), target.config);
+  const auto finished = co_await within(handshake_timeout, stream.handshake(target.name));
+  const auto hec = finished.value_or(make_error_code(errc::tls_handshake_timed_out));
+  if (hec) co_return SetUpFailure{SetUpFailure::Step::handshake, hec};
+  co_return std::move(stream);
 }
 
 // In TLS 1.3 the client's certificate travels in its last flight, together with its Finished, and
@@ -48,10 +74,8 @@
 // The failure of the TLS layer that the server's first records bring, or nothing: tickets, data, a
 // server that stays silent past the wait or one that ends its side tell nothing against it.
 asio::awaitable<std::error_code> server_verdict(TlsStream& stream) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, verdict_wait);
-  auto result = co_await (stream.read_after_handshake() || timer.async_wait(as_tuple(asio::use_awaitable)));
-  if (result.index() == 1) co_return std::error_code{};
-  const auto ec = std::get<0>(result);
+  const auto finished = co_await within(verdict_wait, stream.read_after_handshake());
+  const auto ec = finished.value_or(std::error_code{});
   co_return ec.category() == tls_category() ? ec : std::error_code{};
 }
 
@@ -65,34 +89,34 @@
   Target target{to_port, *name, std::move(fingerprint), std::move(config), &blocking};
 
   QZ_INFO("connecting {}", address_for_log(to_port));
-  auto [ec, socket] = co_await connect(to_port, blocking);
-  if (ec) fatal_stop("Failed to connect", ec);
+  auto opened = co_await open_stream(target);
+  if (const auto* failure = std::get_if<SetUpFailure>(&opened))
+    fatal_stop(failure->step == SetUpFailure::Step::connect ? "Failed to connect" : "Failed to connect TLS",
+               failure->error);
 
-  TlsStream stream(std::move(socket), target.config);
-  if (auto hec = co_await within(handshake_timeout, stream.handshake(target.name), errc::tls_handshake_timed_out))
-    fatal_stop("Failed to connect TLS", hec);
+  auto& stream = std::get<TlsStream>(opened);
   if (auto rec = co_await server_verdict(stream)) fatal_stop("Failed to connect TLS", rec);
   if (!allowed(stream, target, true))
     co_return std::tuple{make_error_code(errc::server_certificate_refused), std::optional<Target>{}};
 
   // The probe has served its purpose: end it cleanly rather than hold a connection slot on the
   // server for the whole run. A server that does not take the close_notify in time is simply cut.
-  co_await within(std::chrono::seconds(5), stream.shutdown_send(), errc::tls_handshake_timed_out);
+  co_await within(std::chrono::seconds(5), stream.shutdown_send());
   co_return std::tuple{std::error_code{}, std::optional<Target>{std::move(target)}};
 }
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket client, asio::ip::tcp::endpoint peer, Target target) {
   QZ_INFO("input connection --> {}", endpoint_text(peer));
-  auto [ec, socket] = co_await connect(target.address, *target.blocking);
-  if (ec) {
-    QZ_ERROR("Failed to connect {}, error:{}", address_for_log(target.address), describe(ec));
+  auto opened = co_await open_stream(target);
+  if (const auto* failure = std::get_if<SetUpFailure>(&opened)) {
+    if (failure->step == SetUpFailure::Step::connect) {
+      QZ_ERROR("Failed to connect {}, error:{}", address_for_log(target.address), describe(failure->error));
+    } else {
+      QZ_ERROR("Failed to connect TLS, error: {}", describe(failure->error));
+    }
     co_return;
   }
-  TlsStream stream(std::move(socket), target.config);
-  if (auto hec = co_await within(handshake_timeout, stream.handshake(target.name), errc::tls_handshake_timed_out)) {
-    QZ_ERROR("Failed to connect TLS, error: {}", describe(hec));
-    co_return;
-  }
+  auto& stream = std::get<TlsStream>(opened);
   if (!allowed(stream, target, false)) co_return;
   co_await run_relay(std::move(client), std::move(stream));
 }
